The launcher's decision tests leave parts of the plan unchecked. The minimum version a plan carries is never compared, and neither are translated texts for an alert that offers an update. Nothing settles which application name wins when the table and the information list disagree about the same key, or when the table holds just the bundle name and the list has a display name. The two text lookups are never tested directly. A mismatch between whole alerts is also reported as raw bytes. Please cover these cases and make alert failures readable, without weakening any existing check.

The tests for planLaunch check the chosen step and the update offer for a good range of versions, but they look at the rest of the plan in only a few places. A LaunchPlan also carries minimumVersion and the alert's texts, and the launcher shows those to the user. I want the tests to pin what the user reads and what happens after the button is pressed, as well as the step.

The clearest gap is in the loop of the version comparison test. For each case it compares plan.step and plan.updateOffered, and for StartMainProgram it also compares the main program's name. The minimum version is an input to every case, yet the plan's own copy of it is not compared. The comment says that a missing or empty minimum acts as 10.3.9, but acting as 10.3.9 in the comparison is not the same as reporting 10.3.9.

Take the case with running version 10.3.8 and an empty minimum. Under the present lines it passes if the step is ShowAlert and updateOffered is true. A plan whose minimumVersion were an empty text, with a message that names no version, would pass too. Under the new lines the same case expects minimumVersion to be "10.3.9" and the message to be "This application requires Mac OS X 10.3.9 or later."

I compute the expected minimum inside the loop from c.minimum rather than adding a column to the table. The rule is short: an absent or empty minimum becomes "10.3.9", and any other text is kept as given. A column would make every existing case longer and mostly repeat the text beside it. I do add one case, 10.3.8 against 10.3.9.5. The fourth piece plays no part in the comparison, so the update is still offered, but the message has to say 10.3.9.5. That catches a minimum rebuilt from its three numbers.

I compare minimumVersion for the cases that start the main program as well. The header describes the member as the minimum from the information property list, or "10.3.9", and does not limit it to alerts, whereas alert and updateOffered are marked as being for ShowAlert. The additional checks of the message, the second button and the outcome therefore sit under a ShowAlert condition, because the header promises nothing about the alert's texts in a plan that starts the program.

In those alert cases the second button should exist exactly when the update is offered, and the default button should open Software Update under the same condition. The alternate return should never open it. All three follow from the header's description of AlertPanelTexts and alertOutcome, so the loop can check them from c.updateOffered. The test without an update offer also gets the alternate return spelled out, since Escape gives that value even when the alert has one button. It must quit with status 0.

The second problem is how a failure reads. Both alert tests compare plan.alert with an expected AlertPanelTexts in one EXPECT_EQ. The printers the tests include handle QString and optional QString, but not this structure, so GoogleTest falls back to printing the object's bytes. For a structure of strings those bytes are mostly pointers and lengths, and they do not tell anyone which text is wrong.

I considered a PrintTo function for AlertPanelTexts. It would have to live in the global namespace for argument-dependent lookup to find it, so it could not sit with the other helpers in the anonymous namespace. Another test source that compares the same type without that printer could then instantiate GoogleTest's templates differently. It would also print five texts for each side and leave the reader to find the one that differs. A helper that compares the members one by one uses the existing printers and names the member in the failure message.

The helper, expectAlert, still finishes with a comparison of the two whole structures. On its own the list of members would silently miss a text added to AlertPanelTexts later, which the present EXPECT_EQ would catch. Keeping the whole comparison means the two existing tests lose no strength. One cost is that failures inside the helper report the helper's line, so the test that calls it twice marks each call with SCOPED_TRACE.

The naming cases need two more rows. The neighbouring ones cover an empty display name in the list and a bundle name found only in the table, and neither makes the table and the list disagree. There are two separate rules here: for one key the table comes before the list, and between the keys the display name comes before the bundle name. A list display name "Shown" with a table display name "Visad" must give "Visad". A list holding "Shown" and "Plain" with a table holding only the bundle name "Översatt" must give "Shown". The second row would fail if the launcher searched the whole table before turning to the list, which is an easy mistake to make.

The same rules rest on LocalizedStringForKey and LocalizedInfoStringForKey, which the header declares as functions of their own, so I test them directly too. The first gets a key its table has and one it lacks. The second gets a key found in both places, one only in the list, one only in the table, and one in neither, which must give nothing. If only the table's precedence breaks, these tests point at the lookup rather than at the plan. I pass them tables built by the helper instead of the empty noTables, because the header does not say how the lookups treat an unset function when called directly.

Translated texts are currently checked near the end for an alert with only a quit button, where s005 is the default button. With an offer the roles change: s003 is the informative text, s004 the default button and s005 the alternate one. A new test runs 4.11.1 against 4.11.2 with all of these translated, and it includes an s006 entry that must not appear. The application has a name there, which keeps the expected title certain, because the header only says that the title is the name or empty. The existing test also gains a check that its alert has no second button.

The last test uses a table that holds only s005. A partly translated table is a likely state in practice, and it is where a lookup that falls back for the whole table instead of per key would show. Running 4.11.1 against 4.11.2 gives the English texts with "Avsluta" as the alternate button. Running 4.10 against the same minimum gives "Avsluta" as the single button and the English text that asks the user to install the version. The launcher itself does not change, and each new expectation follows from the header or from checks that already exist.

@@ -3,7 +3,8 @@
  * version text and the string tables, and returns a LaunchPlan. The plan chooses a step
  * (NotInBundle, ShowAlert or StartMainProgram), and for an alert it holds the texts and whether an
  * update is offered. alertOutcome turns the pressed button into an action and an exit status. The
- * helpers build the dictionary and the tables, so each case states only what it varies.
+ * helpers build the dictionary and the tables, so each case states only what it varies, and compare
+ * alerts text by text. The two lookups behind the texts are also tested by themselves.
  */
 #include "launcher/LaunchDecision.h"
 #include "launcher/VersionComponents.h"
@@ -42,6 +43,18 @@
 
 // Used wherever the default English texts are expected.
 const LauncherTables noTables;
+
+// Compares the texts one at a time, so a failure names the text that differs and shows both
+// readings. The whole is compared last, which also covers a member not named here.
+void expectAlert(const AlertPanelTexts& actual, const AlertPanelTexts& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.informativeText, expected.informativeText);
+    EXPECT_EQ(actual.defaultButton, expected.defaultButton);
+    EXPECT_EQ(actual.alternateButton, expected.alternateButton);
+    EXPECT_TRUE(actual == expected);
+}
 
 } // namespace
 
@@ -73,7 +86,9 @@
     // Pieces compare as numbers, so 10.10 is newer than 10.9, and 10.3 equals 10.3.0. A missing or
     // empty minimum acts as 10.3.9. A missing, empty or unreadable running version gets the alert.
     // In these cases an update is offered only where the running version shares major and minor
-    // with the minimum and is behind in the patch.
+    // with the minimum and is behind in the patch. The plan and the alert's message carry the
+    // minimum as the dictionary gives it, or 10.3.9. The second button and the opening of Software
+    // Update go with the offer.
     const struct {
         std::optional<QString> running;
         std::optional<QString> minimum;
@@ -91,6 +106,7 @@
         {u"10.3"_s, u"10.3.1"_s, Step::ShowAlert, true},
         {u"10.3.8"_s, std::nullopt, Step::ShowAlert, true},
         {u"10.3.8"_s, u""_s, Step::ShowAlert, true},
+        {u"10.3.8"_s, u"10.3.9.5"_s, Step::ShowAlert, true},
         {u"6.1.0-18-amd64"_s, u"4.11"_s, Step::StartMainProgram, false},
         {u"4.9.0"_s, u"4.11"_s, Step::ShowAlert, false},
         {std::nullopt, u"4.11"_s, Step::ShowAlert, false},
@@ -103,6 +119,15 @@
                                   + c.minimum.value_or(u"(none)"_s).toStdString();
         EXPECT_EQ(plan.step, c.step) << label;
         EXPECT_EQ(plan.updateOffered, c.updateOffered) << label;
+        const QString minimum = c.minimum.value_or(QString()).isEmpty() ? u"10.3.9"_s : *c.minimum;
+        EXPECT_EQ(plan.minimumVersion, minimum) << label;
+        if (c.step == Step::ShowAlert) {
+            const QString message = u"This application requires Mac OS X "_s + minimum + u" or later."_s;
+            EXPECT_EQ(plan.alert.message, message) << label;
+            EXPECT_EQ(plan.alert.alternateButton.has_value(), c.updateOffered) << label;
+            EXPECT_EQ(alertOutcome(plan, AlertDefaultReturn), (AlertOutcome{c.updateOffered, 0})) << label;
+            EXPECT_EQ(alertOutcome(plan, AlertAlternateReturn), (AlertOutcome{false, 0})) << label;
+        }
         if (c.step == Step::StartMainProgram) {
             // The main program's name is the executable name with ".real" appended.
             EXPECT_EQ(plan.mainProgramName, u"nominex.real"_s) << label;
@@ -128,7 +153,7 @@
     const AlertPanelTexts expected{u"Nominex"_s, u"Nominex requires Mac OS X 10.3.9 or later."_s,
                                    u"Please use Software Update to upgrade to Mac OS X 10.3.9 or later.\n"_s,
                                    u"Open Software Update"_s, u"Quit"_s};
-    EXPECT_EQ(plan.alert, expected);
+    expectAlert(plan.alert, expected);
     EXPECT_EQ(alertOutcome(plan, AlertDefaultReturn), (AlertOutcome{true, 0}));
     EXPECT_EQ(alertOutcome(plan, AlertAlternateReturn), (AlertOutcome{false, 0}));
 }
@@ -140,8 +165,29 @@
     const LaunchPlan plan = planLaunch(info(std::nullopt), u"10.2.8"_s, noTables);
     const AlertPanelTexts expected{QString(), u"This application requires Mac OS X 10.3.9 or later."_s,
                                    u"Please install Mac OS X 10.3.9 or later.\n"_s, u"Quit"_s, std::nullopt};
-    EXPECT_EQ(plan.alert, expected);
+    expectAlert(plan.alert, expected);
     EXPECT_EQ(alertOutcome(plan, AlertDefaultReturn), (AlertOutcome{false, 0}));
+    // The alternate return, which Escape gives, quits in the same way.
+    EXPECT_EQ(alertOutcome(plan, AlertAlternateReturn), (AlertOutcome{false, 0}));
+}
+
+TEST(LaunchDecision, ATextMissingFromTheTableIsTheDefaultText)
+{
+    // Each key is looked up by itself, so an entry for one key leaves another at its default.
+    const LauncherTables swedish = tables({{u"s005"_s, u"Avsluta"_s}});
+    EXPECT_EQ(LocalizedStringForKey(swedish, u"s005"_s, u"Quit"_s), u"Avsluta"_s);
+    EXPECT_EQ(LocalizedStringForKey(swedish, u"s004"_s, u"Open Software Update"_s), u"Open Software Update"_s);
+}
+
+TEST(LaunchDecision, AnInfoTextComesFromTheTableThenTheList)
+{
+    const Value list = ValueMap{{u"CFBundleDisplayName"_s, u"Shown"_s}, {u"CFBundleName"_s, u"Plain"_s}};
+    const LauncherTables swedish = tables({}, {{u"CFBundleName"_s, u"Översatt"_s}});
+    // The key is in both, then only in the list, then only in the table, then in neither.
+    EXPECT_EQ(LocalizedInfoStringForKey(swedish, list, u"CFBundleName"_s), std::optional<QString>(u"Översatt"_s));
+    EXPECT_EQ(LocalizedInfoStringForKey(swedish, list, u"CFBundleDisplayName"_s), std::optional<QString>(u"Shown"_s));
+    EXPECT_EQ(LocalizedInfoStringForKey(swedish, Value(), u"CFBundleName"_s), std::optional<QString>(u"Översatt"_s));
+    EXPECT_FALSE(LocalizedInfoStringForKey(swedish, list, u"CFBundleIdentifier"_s).has_value());
 }
 
 TEST(LaunchDecision, NameComesFromTheInfoTableThenTheListDisplayNameFirst)
@@ -161,6 +207,12 @@
          u"This application requires Mac OS X 10.3.9 or later."_s},
         {{}, {{u"CFBundleName"_s, u"100% Nominex"_s}}, u"100% Nominex"_s,
          u"100% Nominex requires Mac OS X 10.3.9 or later."_s},
+        // For one key the table wins over the list.
+        {{{u"CFBundleDisplayName"_s, u"Shown"_s}}, {{u"CFBundleDisplayName"_s, u"Visad"_s}}, u"Visad"_s,
+         u"Visad requires Mac OS X 10.3.9 or later."_s},
+        // Between the keys the display name wins, even when only the bundle name is in the table.
+        {{{u"CFBundleDisplayName"_s, u"Shown"_s}, {u"CFBundleName"_s, u"Plain"_s}},
+         {{u"CFBundleName"_s, u"Översatt"_s}}, u"Shown"_s, u"Shown requires Mac OS X 10.3.9 or later."_s},
     };
     for (const auto& c : cases) {
         // The empty minimum acts as 10.3.9 and 1.0 lies below it, so every case reaches the alert.
@@ -185,4 +237,41 @@
     EXPECT_EQ(plan.alert.message, u"Version 4.11 (100%) krävs av Programmet."_s);
     EXPECT_EQ(plan.alert.informativeText, u"Installera 4.11."_s);
     EXPECT_EQ(plan.alert.defaultButton, u"Avsluta"_s);
-}
+    EXPECT_FALSE(plan.alert.alternateButton.has_value());
+}
+
+TEST(LaunchDecision, TableTextsReplaceTheDefaultsOfAnUpdateOffer)
+{
+    // With an offer s003 is the informative text, s004 the default button and s005 the alternate
+    // one. s006 belongs to the alert without an offer, so its text must not appear.
+    const auto swedish = tables({{u"s002"_s, u"%1$@ kräver version %2$@."_s},
+                                 {u"s003"_s, u"Uppdatera till %@."_s},
+                                 {u"s004"_s, u"Öppna Programuppdatering"_s},
+                                 {u"s005"_s, u"Avsluta"_s},
+                                 {u"s006"_s, u"Installera %@."_s}});
+    const LaunchPlan plan = planLaunch(info(u"4.11.2"_s, {{u"CFBundleName"_s, u"Nominex"_s}}), u"4.11.1"_s, swedish);
+    const AlertPanelTexts expected{u"Nominex"_s, u"Nominex kräver version 4.11.2."_s, u"Uppdatera till 4.11.2."_s,
+                                   u"Öppna Programuppdatering"_s, u"Avsluta"_s};
+    expectAlert(plan.alert, expected);
+    EXPECT_EQ(alertOutcome(plan, AlertDefaultReturn), (AlertOutcome{true, 0}));
+}
+
+TEST(LaunchDecision, ATableWithOneTextLeavesTheOthersAtTheirDefaults)
+{
+    // s005 is the alternate button with an offer and the only button without one.
+    const auto partial = tables({{u"s005"_s, u"Avsluta"_s}});
+    const ValueMap names{{u"CFBundleName"_s, u"Nominex"_s}};
+    {
+        SCOPED_TRACE("with an update offer");
+        const AlertPanelTexts expected{u"Nominex"_s, u"Nominex requires Mac OS X 4.11.2 or later."_s,
+                                       u"Please use Software Update to upgrade to Mac OS X 4.11.2 or later.\n"_s,
+                                       u"Open Software Update"_s, u"Avsluta"_s};
+        expectAlert(planLaunch(info(u"4.11.2"_s, names), u"4.11.1"_s, partial).alert, expected);
+    }
+    {
+        SCOPED_TRACE("without an update offer");
+        const AlertPanelTexts expected{u"Nominex"_s, u"Nominex requires Mac OS X 4.11.2 or later."_s,
+                                       u"Please install Mac OS X 4.11.2 or later.\n"_s, u"Avsluta"_s, std::nullopt};
+        expectAlert(planLaunch(info(u"4.11.2"_s, names), u"4.10"_s, partial).alert, expected);
+    }
+}
